The start-up reflection finds the native pointer of `UnityEngine.Object` only by the field name `m_CachedPtr`. If the name lookup finds nothing, the cached pointer offset stays at -1, even when the class declares exactly one instance field of type `System.IntPtr` and the pointer is therefore still identifiable.

In that situation the offset should come from that single field. If there are several candidates or none, the offset must stay unknown, because a wrong offset is worse than a missing one. The ABI summary should say when the offset was obtained this way. A successful name lookup must behave as it does today.

`ReflectAbiLayout` fills three facts in `g_abi`: two header sizes and the offset of the native pointer inside `UnityEngine.Object`. The header sizes come straight from the api. The pointer offset depends on one string, because `FieldOffsetByName` is asked for `m_CachedPtr` and nothing else is tried. When that lookup misses, `offset` is -1, the comparison with `object_header_size` fails for any real header size, and `cached_ptr_offset` keeps its default of -1.

The name is the weakest fact to rely on here. What the rest of the program needs is the position of the pointer to the native object, and the type of that field describes it almost as well as its name. `System.IntPtr` is an unusual type for an instance field, and the class probably declares just one. When exactly one such field exists, the runtime already holds enough information to answer, and today that information is ignored.

I keep the name as the first choice and use the type only when `FindField` returns null. Searching by type first would be wrong: a class with `m_CachedPtr` and a second `IntPtr` field would become ambiguous, although the name settles it today. The reverse order leaves every successful name lookup with the offset it gives now. A field that is found by name but reports an offset inside the header is still rejected, and I do not start the type search for it, since the name did identify a field and only its offset is implausible.

For the type test I compare the code from `type_get_type` with 0x18, which is `ELEMENT_TYPE_I` in ECMA-335 and stands for `System.IntPtr`. Comparing `type_get_name` with a string would also work, but that export returns a buffer that probably has to be released through `free_memory`, so each field would cost an allocation for an answer that one integer already gives. The constant stays local to this source file, because only this search needs it.

Static fields need care. A static `IntPtr` has an offset too, but it refers to static storage and says nothing about an instance. The search therefore skips any field with `kFieldAttributeStatic` set, and it does not run at all without `field_get_flags`. With a name to go by, a missing flags export might be tolerable. Here the flags and the type are the only evidence, so each of the four exports that the search uses must be present. If one is missing, the result is no field, which leaves the offset at -1 as it is now.

Ambiguity also has to end in a refusal. If the walk meets a second matching field, it returns null instead of keeping the first one. Declaration order is no argument for which pointer is meant, and a wrong offset would make later code read an unrelated word as the native pointer. An unknown offset is a state that `g_abi` already represents with -1, so refusing introduces no new case for its readers.

Take a header size of 16 and a class with a static `Int32` and one instance `IntPtr` at offset 16 under another name. Under the present lines the lookup gives -1, the test `-1 >= 16` is false, and the summary prints `unityCachedPtr=0xFFFFFFFF`. With the search in place, the static field is skipped, the `IntPtr` field is the only match, `16 >= 16` holds, and the summary prints `unityCachedPtr=0x10`. If the same class has a second instance `IntPtr` at offset 24, the result is -1 both before and after.

The header check stays in front of the store and covers both ways of finding the field. This matters more for the type search than for the name, because the choice of the field is an inference. An offset of 8 with a header size of 16 is refused whichever way the field was found.

An inferred offset should be recognisable in the log, since it is the first thing to doubt if something later misbehaves. `ReflectAbiLayout` is documented as not logging, because another step runs between it and `LogAbiSummary`. So it only records how the offset was found, and `LogAbiSummary` writes one extra `[INFO]` line after the existing one. The text of the existing summary line does not change, and with a successful name lookup the output is the same as today.

The record of how the offset was found needs two details. It is cleared on each call, because a host can shut the library down and start it again in the same process, and an old value would then describe the wrong run. It is also set only when the offset is at least 0. Otherwise, if the header size itself were unknown and equal to -1, a failed search with offset -1 would pass the comparison and the log would claim a field that does not exist. No lock is needed, since the start-up thread writes it under the same rule as `g_abi`.

Tests should pin down the single match, the refusal with two matches, the skipped static field, an offset inside the header, and a missing flags export. One more case should give the class both `m_CachedPtr` and another `IntPtr` field, and expect the named offset without the extra log line. A fake `class_get_fields` has to advance its iterator and finally return null, because the search walks the fields to the end unless it meets a second match.

@@ -6,6 +6,21 @@
 Il2CppAbi g_abi;
 int32_t g_cursor_mode_locked = -1;
 bool g_cursor_mode_locked_known = false;
+
+namespace {
+
+// UnityEngine.Object's pointer to its native object.
+constexpr const char* kCachedPtrName = "m_CachedPtr";
+
+// The runtime's type code of System.IntPtr (ECMA-335 ELEMENT_TYPE_I).
+constexpr int32_t kTypeIntPtr = 0x18;
+
+// Whether g_abi.cached_ptr_offset was found by the field's type instead of
+// its name. Kept for LogAbiSummary, since ReflectAbiLayout does not log;
+// written by the start-up thread only, like g_abi.
+bool g_cached_ptr_by_type = false;
+
+}  // namespace
 
 Il2CppField* Il2CppApi::FindField(Il2CppClass* klass, const char* name) const {
     if (!klass || !name || !class_get_field_from_name) return nullptr;
@@ -69,13 +84,51 @@
     return class_value_size(klass, &alignment);
 }
 
+namespace {
+
+// The caller has checked that the exports used here exist.
+bool IsInstanceIntPtr(const Il2CppApi& api, Il2CppField* field) {
+    // A static field's offset refers to static storage, not to an instance.
+    if ((api.field_get_flags(field) & kFieldAttributeStatic) != 0) return false;
+    Il2CppType* type = api.field_get_type(field);
+    return type && api.type_get_type(type) == kTypeIntPtr;
+}
+
+// The only instance field of type System.IntPtr among the fields of `klass`.
+// Null when there is none, when there are several (nothing then tells which
+// one is meant), or when an export needed to judge the fields is missing.
+Il2CppField* FindSoleIntPtrField(const Il2CppApi& api, Il2CppClass* klass) {
+    if (!klass || !api.class_get_fields || !api.field_get_flags || !api.field_get_type ||
+        !api.type_get_type) {
+        return nullptr;
+    }
+    Il2CppField* sole = nullptr;
+    void* iterator = nullptr;
+    while (Il2CppField* field = api.class_get_fields(klass, &iterator)) {
+        if (!IsInstanceIntPtr(api, field)) continue;
+        if (sole) return nullptr;
+        sole = field;
+    }
+    return sole;
+}
+
+}  // namespace
+
 void ReflectAbiLayout(const Il2CppApi& api, Il2CppImage* core_module) {
     g_abi.object_header_size = api.ObjectHeaderSize();
     g_abi.array_header_size = api.ArrayHeaderSize();
     Il2CppClass* object_class = api.FindClass(core_module, "UnityEngine", "Object");
-    const int32_t offset = api.FieldOffsetByName(object_class, "m_CachedPtr");
+    // The name decides; the type is asked only when the name finds nothing.
+    Il2CppField* cached_ptr = api.FindField(object_class, kCachedPtrName);
+    const bool by_type = cached_ptr == nullptr;
+    if (by_type) cached_ptr = FindSoleIntPtrField(api, object_class);
+    const int32_t offset = api.FieldOffset(cached_ptr);
+    g_cached_ptr_by_type = false;
     // An offset inside the header cannot be an instance field.
-    if (offset >= g_abi.object_header_size) g_abi.cached_ptr_offset = offset;
+    if (offset >= g_abi.object_header_size) {
+        g_abi.cached_ptr_offset = offset;
+        g_cached_ptr_by_type = by_type && offset >= 0;
+    }
 }
 
 void LogAbiSummary() {
@@ -83,6 +136,10 @@
                     static_cast<unsigned>(g_abi.object_header_size),
                     static_cast<unsigned>(g_abi.array_header_size),
                     static_cast<unsigned>(g_abi.cached_ptr_offset));
+    if (g_cached_ptr_by_type) {
+        PatchLog::Write("[INFO] UnityEngine.Object.%s not found by name; using its only IntPtr instance field at 0x%X",
+                        kCachedPtrName, static_cast<unsigned>(g_abi.cached_ptr_offset));
+    }
 }
 
 bool ReflectCursorModeLocked(const Il2CppApi& api, Il2CppMethod* get_cursor_lock_mode) {
